The identifier tests check the stored text of many inputs, but the numeric conversions of only a few. For most number notations, such as "020", "-4294967295" or a value beyond 32 bits, a wrong int, unsigned int, unsigned long or unsigned short reading would go unnoticed. The same holds for identifiers built from short, unsigned short or unsigned long, and for copied or assigned ones. Code that uses an identifier as a number depends on these readings. We want all four checked for every text form we list, for each integer constructor, at the 16-bit and 32-bit limits, and after copying and assignment.

The table kTexts pairs a given text with the text that DAQid stores for it, and BothTextConstructorsStoreTheCanonicalForm compares only str(). The conversions to int, unsigned int, unsigned long and unsigned short are checked elsewhere, on the twelve rows of NumericReadingsSaturateAsOnA32BitTarget. Seven of those rows start from a text, and only "0x10" and "-1" among them are non-empty numbers. So the wide coverage of notations stops at the text, and the coverage of readings hardly touches notations.

The integer side has a similar hole. The rows that start from an integer use DAQid(int) and DAQid(unsigned int). No row builds an identifier from a short, an unsigned short or an unsigned long. A value that is stored correctly by one of those constructors but read back wrongly would not show up in that test.

The readings are worth pinning separately, because they are not four views of one number. The header says that int saturates at the 32-bit limits, that unsigned int is the int reading converted, that unsigned long saturates at 4294967295, and that unsigned short keeps the low 16 bits of the unsigned reading. One stored text can therefore legitimately give three different numbers, and a correct str() says little about them.

Take the given text "4294967296". Under the present lines its row says only that the stored text is "4294967295", and no conversion is called for it. With readings attached to the row, the same input must also give 2147483647 as int, 2147483647 as unsigned int, 4294967295 as unsigned long and 65535 as unsigned short. If the int conversion wrapped to -1 instead of saturating, this row would pass today and fail afterwards.

The second example is -1, once as a text and once as an integer. DAQid("-1") stores "4294967295", and the present row already expects 2147483647 as int and as unsigned int. DAQid(-1) stores "-1", so it must read as -1 through int and as 4294967295 through unsigned int, while unsigned long and unsigned short give 4294967295 and 65535 in both cases. Today only the text variant has its readings checked. I want the two next to each other, because this is the pair a reader is most likely to take for a mistake.

I group the four expected values in one struct, Readings, and compare them in one function, ExpectReadings. The alternative is to copy the four EXPECT_EQ lines from the loop into each test that needs them. The embedded NUL test, which has its own such lines, checks three of the conversions and leaves out unsigned int. With a single function, a test that checks readings checks all four.

I also consider computing the expected readings from the stored text inside the parameterised test, since for an unsigned decimal text the other values follow by clamping and masking. That would keep the rows short, but the test would then carry its own version of the rules it is meant to verify, and a shared misunderstanding would pass. Literal numbers in each row are longer, yet they can be read against the header directly.

Two sets of values recur, so they get names. kNoNumber is 0 through all four conversions, for a text that is not a number as a whole. kHighest is what the stored text "4294967295" reads as, and seven rows of kTexts end at that text: the maximum itself, three larger positive numbers, "-1", "-4294967296" and the very long negative one make up the seven, with nothing else in common but that result, so I count rows by their stored column and not by how they are written.

For TextCase I let the readings default to kNoNumber. The rows for "08", "7 ", "0x" and the other texts that are kept as given can then stay as short as they are, and they still take part in the new check, because the default is a real expectation of 0 and not a skipped one. The empty text and "0" are different: both are stored as "0", which is a number, so I write their zeros out. A default member initialiser in an aggregate needs C++14, and the [[maybe_unused]] attribute already used in this program's tests probably means C++17.

The parameterised readings test builds the identifier through both text constructors, from const char* and from std::string, just as the stored-form test does. It is a separate TEST_P, not extra checks in the existing one, so that a failure tells at once whether the storing or the reading is wrong.

The readings table keeps all of its present inputs and expected numbers, and only their grouping changes. New rows cover the limits the old ones step around. DAQid(65536) is the first positive value whose low 16 bits are all zero, so unsigned short must give 0. DAQid(2147483648u) is one above the int limit, so int and unsigned int stay at 2147483647 while unsigned long gives 2147483648. The constructors from short, unsigned short and unsigned long each get a row, with -3, 65535 and 4294967295.

For a value beyond 32 bits given as an integer, the present check compares the text of DAQid(5000000000ul) with that of DAQid("5000000000"). That comparison would hold even if both were wrong in the same way. Requiring the kHighest readings ties the integer side to actual numbers.

Copies need a word as well. The present accessor test compares only the text after copy construction and assignment. If someone later kept a parsed number beside the text to save work, an assignment that forgot to refresh it would still pass. I therefore read assigned as no number while it holds "other", and then expect 16 through every conversion once it has taken the value of id. The copy gets the same expectation.

Since the comparisons now sit in a shared function, a failure reports a line in that function and not the row. ExpectReadings therefore sets a SCOPED_TRACE with the stored text, which makes the separate trace in the readings loop unnecessary. All the new expectations follow from the header's description and from the readings already asserted for neighbouring values, so I expect no change to DAQid itself; running the suite still has to confirm that.

@@ -11,35 +11,58 @@
 
 namespace {
 
+// What the four numeric conversions of one identifier give.
+struct Readings {
+  int as_int;
+  unsigned int as_uint;
+  unsigned long as_ulong;
+  unsigned short as_ushort;
+};
+
+// A text that is not a number as a whole reads as 0 through every conversion.
+constexpr Readings kNoNumber = {0, 0u, 0ul, 0};
+// The readings of 4294967295, the highest number a text is stored as: int stops
+// at its own limit, and unsigned int with it.
+constexpr Readings kHighest = {2147483647, 2147483647u, 4294967295ul, 65535};
+
+void ExpectReadings(const DAQid& id, const Readings& expected) {
+  SCOPED_TRACE("readings of \"" + id.str() + "\"");
+  EXPECT_EQ(int(id), expected.as_int);
+  EXPECT_EQ((unsigned int)id, expected.as_uint);
+  EXPECT_EQ((unsigned long)id, expected.as_ulong);
+  EXPECT_EQ((unsigned short)id, expected.as_ushort);
+}
+
 struct TextCase {
   const char* given;
   const char* stored;
+  Readings readings = kNoNumber;  // left out in the rows of texts that are no number
 };
 
 // Numbers in literal notation become one decimal text read as an unsigned
 // 32-bit value; anything the parse does not consume entirely stays as given.
 const TextCase kTexts[] = {
-    {"16", "16"},
-    {"0x10", "16"},
-    {"0X10", "16"},
-    {"020", "16"},
-    {"0x1F", "31"},
-    {"010", "8"},
-    {"007", "7"},
-    {"0x7", "7"},
-    {"+7", "7"},
-    {" 7", "7"},
-    {"\t\n7", "7"},
-    {"", "0"},
-    {"0", "0"},
-    {"4294967295", "4294967295"},
-    {"4294967296", "4294967295"},
-    {"99999999999", "4294967295"},
-    {"999999999999999999999999", "4294967295"},
-    {"-1", "4294967295"},
-    {"-4294967295", "1"},
-    {"-4294967296", "4294967295"},
-    {"-999999999999999999999999", "4294967295"},
+    {"16", "16", {16, 16u, 16ul, 16}},
+    {"0x10", "16", {16, 16u, 16ul, 16}},
+    {"0X10", "16", {16, 16u, 16ul, 16}},
+    {"020", "16", {16, 16u, 16ul, 16}},
+    {"0x1F", "31", {31, 31u, 31ul, 31}},
+    {"010", "8", {8, 8u, 8ul, 8}},
+    {"007", "7", {7, 7u, 7ul, 7}},
+    {"0x7", "7", {7, 7u, 7ul, 7}},
+    {"+7", "7", {7, 7u, 7ul, 7}},
+    {" 7", "7", {7, 7u, 7ul, 7}},
+    {"\t\n7", "7", {7, 7u, 7ul, 7}},
+    {"", "0", {0, 0u, 0ul, 0}},
+    {"0", "0", {0, 0u, 0ul, 0}},
+    {"4294967295", "4294967295", kHighest},
+    {"4294967296", "4294967295", kHighest},
+    {"99999999999", "4294967295", kHighest},
+    {"999999999999999999999999", "4294967295", kHighest},
+    {"-1", "4294967295", kHighest},
+    {"-4294967295", "1", {1, 1u, 1ul, 1}},
+    {"-4294967296", "4294967295", kHighest},
+    {"-999999999999999999999999", "4294967295", kHighest},
     {"08", "08"},
     {"7 ", "7 "},
     {"0x", "0x"},
@@ -59,6 +82,12 @@
   EXPECT_EQ(DAQid(std::string(c.given)).str(), c.stored);
 }
 
+TEST_P(DAQidText, BothTextConstructorsGiveTheReadingsOfTheStoredForm) {
+  const TextCase& c = GetParam();
+  ExpectReadings(DAQid(c.given), c.readings);
+  ExpectReadings(DAQid(std::string(c.given)), c.readings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Canonical, DAQidText, ::testing::ValuesIn(kTexts));
 
 // A NUL inside a string is a character the number stops at: the text is not
@@ -69,9 +98,7 @@
     SCOPED_TRACE(text.c_str());
     DAQid id(text);
     EXPECT_EQ(id.str(), text);
-    EXPECT_EQ(int(id), 0);
-    EXPECT_EQ((unsigned long)id, 0ul);
-    EXPECT_EQ((unsigned short)id, 0);
+    ExpectReadings(id, kNoNumber);
   }
 }
 
@@ -90,6 +117,7 @@
   EXPECT_EQ(DAQid(4294967295ul).str(), "4294967295");
   // Beyond 32 bits: the same saturation as the number given as text.
   EXPECT_EQ(DAQid(5000000000ul).str(), DAQid("5000000000").str());
+  ExpectReadings(DAQid(5000000000ul), kHighest);
 }
 
 TEST(DAQid, EqualNumbersFindTheSameText) {
@@ -100,33 +128,33 @@
 
 struct ReadingCase {
   DAQid id;
-  int as_int;
-  unsigned int as_uint;
-  unsigned long as_ulong;
-  unsigned short as_ushort;
+  Readings readings;
 };
 
 TEST(DAQid, NumericReadingsSaturateAsOnA32BitTarget) {
   const ReadingCase cases[] = {
-      {DAQid("abc"), 0, 0u, 0ul, 0},
-      {DAQid("12abc"), 0, 0u, 0ul, 0},
-      {DAQid("08"), 0, 0u, 0ul, 0},
-      {DAQid("7 "), 0, 0u, 0ul, 0},
-      {DAQid(""), 0, 0u, 0ul, 0},
-      {DAQid("0x10"), 16, 16u, 16ul, 16},
-      {DAQid(-5), -5, 4294967291u, 4294967291ul, 65531},
-      {DAQid(70000), 70000, 70000u, 70000ul, 4464},
-      {DAQid(2147483647), 2147483647, 2147483647u, 2147483647ul, 65535},
-      {DAQid(3000000000u), 2147483647, 2147483647u, 3000000000ul, 24064},
-      {DAQid("-1"), 2147483647, 2147483647u, 4294967295ul, 65535},
-      {DAQid(-2147483647 - 1), -2147483647 - 1, 2147483648u, 2147483648ul, 0},
+      {DAQid("abc"), kNoNumber},
+      {DAQid("12abc"), kNoNumber},
+      {DAQid("08"), kNoNumber},
+      {DAQid("7 "), kNoNumber},
+      {DAQid(""), kNoNumber},
+      {DAQid("0x10"), {16, 16u, 16ul, 16}},
+      {DAQid(-5), {-5, 4294967291u, 4294967291ul, 65531}},
+      {DAQid(static_cast<short>(-3)), {-3, 4294967293u, 4294967293ul, 65533}},
+      {DAQid(static_cast<unsigned short>(65535)), {65535, 65535u, 65535ul, 65535}},
+      {DAQid(65536), {65536, 65536u, 65536ul, 0}},
+      {DAQid(70000), {70000, 70000u, 70000ul, 4464}},
+      {DAQid(2147483647), {2147483647, 2147483647u, 2147483647ul, 65535}},
+      {DAQid(2147483648u), {2147483647, 2147483647u, 2147483648ul, 0}},
+      {DAQid(3000000000u), {2147483647, 2147483647u, 3000000000ul, 24064}},
+      {DAQid(4294967295ul), kHighest},
+      // As a text -1 is stored as 4294967295, as an int it keeps its sign.
+      {DAQid("-1"), kHighest},
+      {DAQid(-1), {-1, 4294967295u, 4294967295ul, 65535}},
+      {DAQid(-2147483647 - 1), {-2147483647 - 1, 2147483648u, 2147483648ul, 0}},
   };
   for (const ReadingCase& c : cases) {
-    SCOPED_TRACE(c.id.str());
-    EXPECT_EQ(int(c.id), c.as_int);
-    EXPECT_EQ((unsigned int)c.id, c.as_uint);
-    EXPECT_EQ((unsigned long)c.id, c.as_ulong);
-    EXPECT_EQ((unsigned short)c.id, c.as_ushort);
+    ExpectReadings(c.id, c.readings);
   }
 }
 
@@ -138,9 +166,12 @@
 
   DAQid copy(id);
   DAQid assigned("other");
+  ExpectReadings(assigned, kNoNumber);
   assigned = id;
   EXPECT_EQ(copy.str(), "16");
   EXPECT_EQ(assigned.str(), "16");
+  ExpectReadings(copy, {16, 16u, 16ul, 16});
+  ExpectReadings(assigned, {16, 16u, 16ul, 16});
   DAQid& self = assigned;  // an alias, so the compiler lets the self-assignment be
   assigned = self;
   EXPECT_EQ(assigned.str(), "16");
